Choosing a log file in a folder that does not exist yet is accepted as set, yet logging cannot create the file there, so the log is silently lost. Missing folders on the way to the chosen file should be created when it is chosen.

`ChooseLogFile` refuses a path that is too long for the slot or that exists as something other than a regular file, and otherwise hands `fileName` to `session.SetLogFilePath` and returns `LogFileChoice::Set`. A path that does not exist yet passes, because the first logged text is meant to create the file. That only works when the folder is already there: opening a file for appending creates the file, never its parent folders. The session skips a log file it cannot open, so the user is told the choice succeeded and gets no file.

I create the folders at the moment of choosing, after the type check and before the session receives the path. A refused path therefore leaves no folders behind, and a text logged from another thread does not meet the new path before its folder has been attempted. Doing it on each append would repeat the work for every logged text. Refusing the path is not attractive either, since no existing `LogFileChoice` value describes a missing folder. `std::filesystem::create_directories` makes every missing level and accepts folders that already exist.

Take `/tmp/run/core/debug.txt` where only `/tmp` exists. Today the result is `Set`, but `/tmp/run/core` stays missing and the append has nowhere to create the file. With the change the result is still `Set`, and `/tmp/run/core` exists before the path is stored. For a bare `debug.txt`, `parent_path()` is empty, so no folder is created and the outcome is the same as now.

A path ending in a separator names no file, so I leave it alone; otherwise the tool would create a folder exactly where the log file should be. When creation fails, for example for lack of permission, I ignore the error code and still return `Set`, as happens today. A test should choose a file two missing folders deep, expect `Set`, log a text and find it in the file. It should also check that a trailing separator creates nothing.

@@ -6,9 +6,27 @@
  */
 #include "models/debug/log_control.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "session/device_session.h"
 #include "support/file_replace.h"
 #include "support/text_encoding.h"
+
+namespace {
+
+// Creates the missing folders on the way to fileName: an append creates the file, not its folder.
+void CreateLogFolders(const std::string& fileName) {
+  const std::filesystem::path path(fileName);
+  // A bare file name needs no folder, and a path ending in a separator names no file.
+  if (!path.has_parent_path() || !path.has_filename())
+    return;
+  // On failure the path is still set, and a log file that cannot be opened is skipped.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+}
+
+}  // namespace
 
 const char* DebugRequestType(LogTarget target) {
   return target == LogTarget::Core ? kCoreDebugType : kAdapterDebugType;
@@ -95,6 +113,8 @@
   // Appending to a FIFO or a device would block the log or feed it to a device.
   if (ExistsAsOtherThanRegularFile(fileName))
     return LogFileChoice::NotRegularFile;
+  // Before the path is set, so the next logged text already finds the folder.
+  CreateLogFolders(fileName);
   session.SetLogFilePath(fileName);
   return LogFileChoice::Set;
 }
